The test for wrapped lines that read in their paragraph's direction checks the upright page only. A turned page could lose that direction unnoticed. The same lines should also be checked at 90, 180 and 270 degrees, at both scales, against the upright page.

The present lines compose the view once, passing `lines[0]` as the paragraph's text, and then check where the ink of `image` starts and ends. Nothing after those checks composes the page at another angle, and `View::angle` defaults to 0, so the paragraph's direction is pinned for the upright page only. `PageRenderer::compose` takes the angle and the paragraph text together, and a line read from the right is placed by the length of the page along the line. That length is the height once the page is turned by 90 or 270 degrees, so a mistake there is plausible and would go unseen here.

I prefer comparing whole pages to repeating the ink limits for each angle. The limits would need a different axis and edge at every angle, while the header promises that a turned page is the upright page with its pixels moved. Rotating the turned image back by its own angle and requiring equality with `upright` covers direction, alignment and glyph placement at once. The existing limits stay, because they establish that the upright page is itself right.

Each further page needs the same two callbacks, so I name them `lineText` and `paragraphText` and pass them to both calls. At 90 and 270 degrees the page is 40 wide and 300 high, and at 180 it is 300 by 40, so the line keeps the same room. I reuse the renderer, as a reader turning a page would, but give each angle a fresh `QImage`. The device pixel ratio is dropped through `plain` on both sides before the comparison.

Take the Hebrew paragraph continued by "книга и ספר" at ratio 1. Upright, its ink must reach past column 290. If the direction were lost at 90 degrees only, the present checks would still pass, whereas with the new ones the page turned back would have its ink at the left and differ from `upright`. For "שלום עולם» и кончалось" in the Russian paragraph the same fault would move the ink to the right, and the comparison would fail too. The failure message should give the case, the angle and the scale.

@@ -459,18 +459,28 @@
             view.stored = 2;
             view.page = kPage;
             QImage image;
-            renderer.compose(
-                view,
-                [&](std::int64_t i) {
-                    return std::string_view(lines[static_cast<std::size_t>(i)]);
-                },
-                image, [&](std::int64_t) { return std::string_view(lines[0]); });
+            const auto lineText = [&](std::int64_t i) {
+                return std::string_view(lines[static_cast<std::size_t>(i)]);
+            };
+            const auto paragraphText = [&](std::int64_t) { return std::string_view(lines[0]); };
+            renderer.compose(view, lineText, image, paragraphText);
             if (c.fromRight) {
                 EXPECT_GT(rightmostInk(image), 290 * ratio) << c.name << " at " << ratio;
                 EXPECT_GT(leftmostInk(image), 100 * ratio) << c.name << " at " << ratio;
             } else {
                 EXPECT_LT(leftmostInk(image), 4 * ratio) << c.name << " at " << ratio;
                 EXPECT_LT(rightmostInk(image), 250 * ratio) << c.name << " at " << ratio;
+            }
+            // The line keeps its paragraph's direction on the turned pages.
+            const QImage upright = plain(image);
+            for (const int angle : {90, 180, 270}) {
+                view.angle = angle;
+                view.width = angle == 180 ? 300 : 40;
+                view.height = angle == 180 ? 40 : 300;
+                QImage turned;
+                renderer.compose(view, lineText, turned, paragraphText);
+                EXPECT_TRUE(plain(turned).transformed(QTransform().rotate(angle)) == upright)
+                    << c.name << ", angle " << angle << ", scale " << ratio;
             }
         }
     }
